Several simple rules in CategoryPanelGroup are written as bookkeeping. The test for visible panels is repeated in two loops, scrolling by several lines is a loop of single steps, the wheel remainder is counted down notch by notch, and the wheel filter pairs a type check with a separate cast. Please have this code state each rule directly, so that it is easier to check and change. Panel positions, scroll distances, limits and leftover wheel fractions must stay the same. A scroll over several lines should reach its end in one scroll bar move, so listeners no longer get a notification per line.

The arithmetic in this class is simple, but the code makes me simulate it. To learn how far a wheel turn scrolls, I have to follow a while loop in turnWheel that takes one kNotch at a time off m_wheelRemainder, and each pass calls scrollLines, which loops again over single scroll bar steps. The result is notches times lines times the single step, and no line says so. I want the code to state that product, and to give the other rules the same treatment.

The stacking code has a related problem. stackedHeight and restack both walk m_panels and both decide which panels count, one with a positive isHidden test around the sum and the other with a continue. These are the same rule in two shapes, and the two functions have to agree, because one reports the height that the other lays out. If somebody later changes what takes room in the stack, it is easy to change only one of them.

I put that rule into a file-local helper, visiblePanels, which returns the panels that are not hidden in their existing order. stackedHeight then becomes a sum over that list with std::accumulate, and restack keeps its loop body and drops the skip. A helper that returns zero height for hidden panels would be shorter, but restack would then either set the geometry of hidden panels, which it does not do now, or still need its own test. The list costs a small allocation per call, which should not matter for a handful of panels in a parameter form.

Take three panels with current heights 24, 100 and 60, the middle one hidden. Today restack places the first at 0 and the third at 24, leaves the second alone, and sets the minimum height of the stack to 84; stackedHeight also returns 84. With the helper, the list holds the first and third panels, so the tops are again 0 and 24 and both totals are 84. With no visible panel the list is empty and both give 0.

For scrollLines, I compute the whole distance as lines times singleStep and set the value once. The present loop stops at the ends because each triggerAction is bounded by the range of the scroll bar. Since all steps in one call go the same way, bounding once at the end gives the same final value as bounding after every step. A bar at 10 with minimum 0 and a single step of 8, scrolled up by three lines, goes to 2, then 0, then stays at 0 today; the direct form computes a target of -14 and bounds it to 0.

Two details of the loop need care. For zero or negative lines its body never runs, whereas plain arithmetic with a negative count would scroll the opposite way, so I return early when lines is not positive. An extremely large count is slow in the loop but could overflow an int product, so I compute the distance and target as qint64 and apply qBound to the range before converting back to int for setValue.

This does change something that a listener can observe. triggerAction emits actionTriggered for each line, and the bar emits valueChanged for each step that moves it. After the change, a call that moves the bar emits valueChanged once, with the final value, and actionTriggered is not emitted from this path. I consider that the right behaviour, since nobody needs the intermediate positions to know where the scroll ended. The calls I know of in the parameter form create the group, add panels and call restack, so they do not depend on those signals, but any connection to actionTriggered elsewhere still has to be checked.

In turnWheel, the countdown is integer division with its remainder. In C++ the quotient truncates toward zero and the remainder keeps the sign of the dividend, which is exactly what the loop produces for both directions. So notches is m_wheelRemainder divided by kNotch, and m_wheelRemainder keeps the rest. I update the remainder before scrolling, as the loop does, so the stored state is already correct if scrolling triggers other code. The reset on a change of direction stays above this and needs no adjustment.

Suppose the remainder is 60, a delta of 240 arrives and the system setting is three lines. The sum is 300. Today the loop runs twice, leaves 60, and calls scrollLines with 3 lines up each time; with a single step of 8, a bar at 100 ends at 52 after six steps. The direct form gets 2 notches and remainder 60, then calls scrollLines once with 6 lines up, which is a distance of 48 and the same 52. Downwards, a remainder of -60 and a delta of -90 make -150, and both forms scroll one notch down and keep -30.

The check that lines is at least 1 remains, because a setting below one consumes whole notches without scrolling today and should continue to do so. I also require a nonzero notch count, so that a fraction such as 40 is only stored and scrollLines is not called at all. std::abs is still used, now on the notch count, and I include cstdlib for it explicitly instead of relying on another header to bring it in.

The wheel branch of eventFilter asks isWidgetType, then does a static_cast, then tests the viewport in a nested condition. A qobject_cast combines the type question and the conversion, and a small helper, isWithin, names the actual question: is this object the area itself or a widget inside it? The branch then reads as one condition followed by turnWheel and return true. Objects that are not widgets yield a null pointer and fall through to QScrollArea::eventFilter, as they do now, and so do widgets outside the viewport.

Tests should pin down results rather than structure. They should check the final scroll value for several lines in both directions, the stop at each end, and no movement for zero or negative lines. For the wheel, two half notches should scroll once, a multi-notch delta should scroll by the full product, and a reversal should discard the stored fraction. A stack with a hidden middle panel should confirm that stackedHeight matches the bottom of the last visible panel, and a spy on valueChanged can confirm a single notification per multi-line scroll.

@@ -7,9 +7,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+
 namespace {
 // Angle delta of one wheel notch.
 constexpr int kNotch = 120;
+
+// The panels that take room in the stack, in stacking order.
+QList<CategoryPanel *> visiblePanels(const QList<CategoryPanel *> &panels)
+{
+    QList<CategoryPanel *> visible;
+    std::copy_if(panels.cbegin(), panels.cend(), std::back_inserter(visible),
+                 [](const CategoryPanel *panel) { return !panel->isHidden(); });
+    return visible;
+}
+
+// Whether the object is the area itself or a widget inside it.
+bool isWithin(const QWidget *area, const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
 } // namespace
 
 CategoryPanelGroup::CategoryPanelGroup(const char *objectName, QWidget *parent) : QScrollArea(parent)
@@ -38,20 +59,18 @@
 
 int CategoryPanelGroup::stackedHeight() const
 {
-    int height = 0;
-    for (const CategoryPanel *panel : m_panels) {
-        if (!panel->isHidden())
-            height += panel->currentHeight();
-    }
-    return height;
+    const QList<CategoryPanel *> visible = visiblePanels(m_panels);
+    return std::accumulate(visible.cbegin(), visible.cend(), 0,
+                           [](int height, const CategoryPanel *panel) {
+                               return height + panel->currentHeight();
+                           });
 }
 
 void CategoryPanelGroup::restack()
 {
     int top = 0;
-    for (CategoryPanel *panel : m_panels) {
-        if (panel->isHidden())
-            continue;
+    const QList<CategoryPanel *> visible = visiblePanels(m_panels);
+    for (CategoryPanel *panel : visible) {
         panel->setGeometry(0, top, m_stack->width(), panel->currentHeight());
         top += panel->currentHeight();
     }
@@ -61,9 +80,13 @@
 
 void CategoryPanelGroup::scrollLines(int lines, bool up)
 {
-    for (int i = 0; i < lines; ++i)
-        verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
-                                              : QAbstractSlider::SliderSingleStepAdd);
+    if (lines <= 0)
+        return;
+    // One move for all the lines, stopping at either end of the range.
+    QScrollBar *bar = verticalScrollBar();
+    const qint64 distance = qint64(lines) * bar->singleStep();
+    const qint64 target = bar->value() + (up ? -distance : distance);
+    bar->setValue(int(qBound(qint64(bar->minimum()), target, qint64(bar->maximum()))));
 }
 
 void CategoryPanelGroup::showEvent(QShowEvent *event)
@@ -89,13 +112,12 @@
     if ((m_wheelRemainder > 0) != (delta > 0))
         m_wheelRemainder = 0;
     m_wheelRemainder += delta;
+    // The quotient and the remainder both keep the sign of the turn: positive is up.
+    const int notches = m_wheelRemainder / kNotch;
+    m_wheelRemainder %= kNotch;
     const int lines = QApplication::wheelScrollLines();
-    while (std::abs(m_wheelRemainder) >= kNotch) {
-        const bool up = m_wheelRemainder > 0;
-        m_wheelRemainder -= up ? kNotch : -kNotch;
-        if (lines >= 1)
-            scrollLines(lines, up);
-    }
+    if (notches != 0 && lines >= 1)
+        scrollLines(std::abs(notches) * lines, notches > 0);
 }
 
 bool CategoryPanelGroup::eventFilter(QObject *watched, QEvent *event)
@@ -104,12 +126,9 @@
         restack();
     // Every wheel turn over the group's client area scrolls the group, whichever field is under the
     // pointer; elsewhere (title, buttons, the scroll bar itself) the wheel goes its usual way.
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        auto *target = static_cast<QWidget *>(watched);
-        if (target == viewport() || viewport()->isAncestorOf(target)) {
-            turnWheel(static_cast<QWheelEvent *>(event));
-            return true;
-        }
+    if (event->type() == QEvent::Wheel && isWithin(viewport(), watched)) {
+        turnWheel(static_cast<QWheelEvent *>(event));
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
